The two car-on-track physics benchmarks launch the car once and then step it for as many iterations as the library picks. Most of a long measurement therefore covers whatever state the bodies end up in, and the result depends on the iteration count. The contacts figure describes just the last step. Make both benchmarks keep measuring a car that is on the move, with the same conditions whatever the iteration count, and report the average contacts per step in both. The Box2D-only benchmark should also cover the 1000-segment track, so the two can be compared at each length.

The TrackScene constructor gives the chassis and both wheels a velocity of 6 m/s along x, and that is the only push they get. Both benchmarks then loop over state and step the same scene until the library stops them. Nothing drives the bodies afterwards, and sleeping is switched off, so they keep being simulated however little they move. The chassis is a box sliding on the chain, so friction probably stops it in a dip early on. The wheels are free discs and probably roll to and fro for longer.

The result is a mean over a scene that changes as the measurement goes on. With 10,000 iterations at a step of 0.02 s, the present loop simulates 200 s from a single launch, and only the first few seconds resemble a car driving over hills. A faster machine or a longer minimum time gives more iterations and shifts the mean further towards the late state. Two results can then differ without any change in the physics code. It also weakens the comparison between the full fixed step and the Box2D-only step: the faster one normally gets more iterations, so the two average over different stretches of the simulation.

The contacts counter has a related flaw. It reads GetContactCount once, after the loop, so it reports the last step alone. If a run of 250 steps had 3 contacts for 200 steps and 4 for the other 50, the present line would print 3 or 4 depending on where the loop stopped. The mean, 3.2, says what the timed steps dealt with. The Box2D-only benchmark reports no counter, so nothing shows whether it had the same contact load.

I want the measurement to consist of many short runs of equal length. After 250 steps, which is 5 s of game time, the bodies go back to the start and set off again. With 10,000 iterations that makes 40 runs and 39 restarts. With 300 iterations it makes one full run and 50 steps of a second. The last run may still be cut short, but its weight shrinks as the iteration count grows, and the late state of a single long run no longer enters the mean.

I considered building a new TrackScene for each run, which would give the cleanest start. That also creates an Engine and a chain of up to 1000 segments each time, which is a lot of untimed work and would disturb the caches before the first steps of each run. Fixing the iteration count would be simpler, but it would only make the dependence constant and would still average in the late state. Putting three bodies back is cheap and leaves the track alone.

Rigidbody already has what the restart needs. SetPosition and SetRotation are documented to move the transform and the body at once, and to stop the body when asked. That matters for the Box2D-only loop, where no step writes poses back, so the transforms still hold the start pose while the bodies have moved away. I set the angle first and the position second, because SetPosition keeps the angle and the start position is then the last thing written. The constructor can use the same restart for the first launch, so the first run and the later ones are set up by the same code. I do not expect later runs to match the first to the bit, since Box2D may hold its contacts in another order.

The restart must not be charged to the step. Pausing and resuming the timer has a cost of its own, so doing it every iteration would distort a short step, but once in 250 iterations it spreads thin. The steps straight after a restart are timed like any others, including the work of finding new contacts, because that belongs to a run. Summing the contact count inside the loop adds one getter call and one addition per step, and both benchmarks pay it equally.

Both loops now need the same run counting, restart and counter, so I keep that in one template that takes the step as a callable. Written twice, the two could drift apart, and their difference would stop meaning anything. Each benchmark then states only what it steps. DoNotOptimize on the chassis position stays with the full fixed step, as it is today.

The Box2D-only benchmark is registered only for 200 segments while the fixed step also runs at 1000, so it gets the second length as well. The benchmark names stay as they are, but the timings will not be comparable with earlier ones, and contacts becomes a mean that can be fractional. There are no assertions to add here. What is worth checking is that the time per step and the contacts mean hold steady when the minimum time is raised, and that the contacts means of the two benchmarks are close at the same track length.

@@ -15,6 +15,9 @@
 namespace stunt {
 namespace {
 
+// Steps the car drives (5 s of game time) before it is put back at the start.
+constexpr int kRunSteps = 250;
+
 float TrackHeight(float x) { return 1.5f * std::sin(0.3f * x) + 0.004f * x * x; }
 
 GameObject* AddBody(Engine& engine, const char* name, const Vector3& at) {
@@ -27,6 +30,11 @@
   Engine engine;
   PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
   GameObject* chassis = nullptr;
+  struct Part {
+    Rigidbody* rigidbody;
+    Vector3 start;
+  };
+  std::vector<Part> parts;  // the chassis and both wheels
 
   explicit TrackScene(int segments) {
     const float half = static_cast<float>(segments) * 0.5f;
@@ -48,21 +56,51 @@
     for (GameObject* object : {chassis, rear, front}) {
       Rigidbody* rb = object->AddComponent<Rigidbody>();
       rb->Body()->SetSleepingAllowed(false);
-      rb->SetVelocity({6.0f, 0.0f, 0.0f});
+      parts.push_back({rb, object->transform().Position()});
+    }
+    Restart();
+  }
+
+  // Puts the car back where it was made, level, and sends it off again.
+  void Restart() {
+    for (const Part& part : parts) {
+      part.rigidbody->SetRotation(0.0f, true);
+      part.rigidbody->SetPosition(part.start, true);
+      part.rigidbody->SetVelocity({6.0f, 0.0f, 0.0f});
     }
   }
 };
+
+// Times `step`, restarting the car (untimed) every kRunSteps steps, so that the
+// mean is that of a moving car however many iterations the library picks.
+// Reports the mean number of contacts per step.
+template <class Step>
+void MeasureRuns(benchmark::State& state, TrackScene& scene, Step step) {
+  int stepsRun = 0;
+  double contacts = 0.0;
+  for (auto _ : state) {
+    if (stepsRun == kRunSteps) {
+      state.PauseTiming();
+      scene.Restart();
+      stepsRun = 0;
+      state.ResumeTiming();
+    }
+    step();
+    contacts += scene.world.World().GetContactCount();
+    ++stepsRun;
+  }
+  state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+}
 
 // One fixed step (push moved transforms, Box2D step, pose write-back, trigger
 // dispatch) for a hilly bowl-shaped track of `segments` chain segments with a
 // car-sized box and two wheels (plain bodies, no joints) kept awake on it.
 void BM_PhysicsFixedStepCarOnChainTrack(benchmark::State& state) {
   TrackScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasureRuns(state, scene, [&scene] {
     scene.world.FixedStep(Clock::kFixedStep);
     benchmark::DoNotOptimize(scene.chassis->transform().Position());
-  }
-  state.counters["contacts"] = static_cast<double>(scene.world.World().GetContactCount());
+  });
 }
 BENCHMARK(BM_PhysicsFixedStepCarOnChainTrack)->Arg(200)->Arg(1000);
 
@@ -70,12 +108,12 @@
 void BM_Box2DStepOnlyCarOnChainTrack(benchmark::State& state) {
   TrackScene scene(static_cast<int>(state.range(0)));
   b2World& world = scene.world.World();
-  for (auto _ : state) {
+  MeasureRuns(state, scene, [&world] {
     world.Step(static_cast<float>(Clock::kFixedStep), PhysicsWorld::kVelocityIterations,
                PhysicsWorld::kPositionIterations);
-  }
+  });
 }
-BENCHMARK(BM_Box2DStepOnlyCarOnChainTrack)->Arg(200);
+BENCHMARK(BM_Box2DStepOnlyCarOnChainTrack)->Arg(200)->Arg(1000);
 
 }  // namespace
 }  // namespace stunt
